Text that goes to a Windows console can vanish without a trace. When the console takes only part of what one write hands it, or refuses a long text because it is too big for one call, the rest is dropped and the stream still reports success. A long report printed at once can therefore end early, or not appear at all.

Long output should arrive whole and in order, with characters outside the basic plane kept intact. If the console really refuses the text, the stream should go into its failed state, so that the program can notice.

The loss happens at the end of WriteWhole. It converts the whole characters in pending_ to UTF-16, passes the entire wide string to one WriteConsoleW call, and then erases those bytes from pending_. The call has two ways of saying that it did not do everything: its return value, and the count it stores in written. The present code looks at neither, so whatever the console did not take is gone.

The size of that single call is not bounded by anything in the buffer. The 4096 check in overflow only concerns characters that arrive one at a time. xsputn appends the complete block it is given and calls WriteWhole straight away, so a report built as one string becomes one WriteConsoleW call of the same length. WriteConsoleW is documented to fail when the buffer is larger than the console's available heap, and on older consoles that heap is small, so long blocks are the ones at risk.

The second half of the problem is that nobody can find out. WriteWhole returns void, xsputn always returns n, sync always returns 0, and overflow always returns traits_type::not_eof(c). These return values are how a streambuf tells its ostream that output failed. With them fixed at success, std::cout stays good even when nothing reached the screen.

Take a string of 100000 letters "a" written with one insertion. Today it becomes one call with 100000 UTF-16 units, which is 200000 bytes. If the console refuses that call, the screen shows nothing, pending_ is emptied and xsputn returns 100000. With a bound of 8192 units per call, the same string goes out as twelve calls of 8192 units and a last one of 1696. Similarly, if a console accepts 3000 units of a 5000-unit text, today the other 2000 are lost, whereas a loop that advances by written offers them in the next call.

I therefore want a separate member function that writes the wide string in a loop, moving forward by the count the console reports. I considered cutting the UTF-8 input in xsputn instead, but that would only make calls smaller. It would still ignore a short count, and it would put a second piece of size logic next to the one in overflow. Looping over the converted text handles both causes in one place, whichever of the three entry points led there.

Cutting UTF-16 at a fixed length brings its own hazard: a character outside the basic plane takes two units, and a piece could end between them. Consider 8191 letters followed by the four-byte character F0 9F 98 80 and a "b", which is 8194 units. A plain cut at 8192 would end on the high surrogate, and the console could show two broken characters. When the last unit of a piece is a high surrogate and more text follows, I shorten the piece by one. The first call then carries 8191 units and the second carries the remaining three, with the pair together.

Since the room in the console's heap can vary, a fixed 8192 is no guarantee either. If the call fails with ERROR_NOT_ENOUGH_MEMORY, I halve the limit and try the same position again, down to 512 units. A failure at that size, or a failure with any other error, is final. A call that succeeds but reports zero units written also has to count as a failure, because otherwise the loop would never advance and the program would hang.

On a final failure WriteWhole returns false, and each entry point translates that into the value its ostream understands: overflow returns eof, xsputn returns 0 and sync returns -1. The ostream then sets badbit. The 0 from xsputn is not an exact count, since earlier pieces may already be on the screen, but any value other than n has the same effect on the stream. When whole is 0 there is nothing to write yet, and that must count as success; an unfinished character waiting for its remaining bytes is not an error.

I keep the present behaviour of erasing the bytes whether or not the console took them. Holding refused text back would mean that a caller who clears the stream gets the beginning of it twice, and pending_ could grow. The visible consequence of reporting failure is that a stream which has gone bad accepts no further output until it is cleared, whereas today later writes are still attempted. That is ordinary iostream behaviour, and a console that refuses 512 units is unlikely to do better with the next line. The program calls UseUtf8Console from its command-line entry point; whether anything there inspects the stream state afterwards still has to be checked.

A test needs a real console screen buffer, because the write goes through WriteConsoleW. It should print one string well above 8192 units and read the end of it back, and print a text whose surrogate pair falls across the 8192 boundary. A handle that WriteConsoleW refuses should leave the stream bad after an insertion. A character split over two insertions should still appear once, with the stream good in between.

@@ -19,6 +19,9 @@
 namespace threadgauge {
 namespace {
 
+// Hands a stream's UTF-8 bytes to the console as characters. When the console refuses them,
+// the stream goes bad, as a stream into a file does when the disk is full; the refused text
+// is dropped, not tried again.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -26,23 +29,22 @@
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' || pending_.size() >= 4096) WriteWhole();
+    if ((c == '\n' || pending_.size() >= 4096) && !WriteWhole()) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
-    WriteWhole();
-    return n;
+    // Any count but n fails the stream; how much of the text got through is not told.
+    return WriteWhole() ? n : 0;
   }
   int sync() override {
-    WriteWhole();
-    return 0;
+    return WriteWhole() ? 0 : -1;
   }
 
  private:
   // Writes every whole UTF-8 character; a character cut between two writes waits for its
-  // remaining bytes.
-  void WriteWhole() {
+  // remaining bytes. False when the console refuses the text.
+  bool WriteWhole() {
     size_t whole = pending_.size();
     size_t back = 0;
     while (back < 3 && back < whole &&
@@ -53,15 +55,41 @@
       const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (length > back + 1) whole -= back + 1;
     }
-    if (whole == 0) return;
+    if (whole == 0) return true;
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), size);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     pending_.erase(0, whole);
+    return WriteCharacters(wide);
   }
+
+  // Writes the characters piece by piece: a console has limited room for one call, and may
+  // take less than it is given. False when it refuses the rest.
+  bool WriteCharacters(const std::wstring& wide) {
+    size_t limit = kLargestPiece;
+    size_t done = 0;
+    while (done < wide.size()) {
+      const size_t left = wide.size() - done;
+      size_t piece = left < limit ? left : limit;
+      // A surrogate pair goes out in one call, or the console shows two broken characters.
+      if (piece < left && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(piece), &written,
+                         nullptr)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= kSmallestPiece) return false;
+        limit /= 2;
+        continue;
+      }
+      if (written == 0) return false;  // no progress: another try could go on for ever
+      done += written;
+    }
+    return true;
+  }
+
+  // UTF-16 units in one call: the first try, and the size below which no smaller one is tried.
+  static constexpr size_t kLargestPiece = 8192;
+  static constexpr size_t kSmallestPiece = 512;
 
   HANDLE console_;
   std::string pending_;
